Pictures that follow a key frame can still be given a reference distance that reaches back past it. The reference bookkeeping treats a key frame as the latest picture of its own temporal layer only, so the remaining layers keep pointing at pictures from before it. A receiver that starts or recovers at the key frame does not have those pictures. Please make a key frame a fresh start for temporal layers 0 to 2, whichever of them it is delivered in, so that later pictures are measured from it or from something newer. Sequences without a key frame must keep their present distances.

RefDelta keeps one picture id per temporal layer in layerMap_ and returns how far back the picture's reference lies. Layer 0 is measured from the last layer 0 picture, and a higher layer from the last picture of the layer just below it. For a key frame the function skips that calculation and returns 0. It then reaches the same final assignment as any other picture, which writes the id under temporalId and nowhere else.

That last assignment is the cause of the problem. A key frame ends the use of everything before it, because a decoder may start there with no earlier pictures. The map, however, learns about the key frame in a single layer, while the other layers still hold ids from before it. The next picture that looks up one of those layers gets a distance that crosses the key frame, so it claims to depend on something a newly started receiver never had.

Here is an example with the key frame in layer 0. Picture 100 is in layer 0, picture 101 is in layer 1, and picture 102 is a key frame in layer 0. If picture 103 then arrives in layer 2, the present code computes 103 minus layerMap_[1], which is 103 - 101 = 2, so the reference is picture 101, before the key frame. With the new behaviour layer 1 also holds 102, and the result is 1.

The other case is a key frame delivered in a higher layer. Take 100 in layer 0, 101 in layer 1, and key frame 102 in layer 1. A following picture 103 in layer 0 currently gets 103 - 100 = 3, because layer 0 was never told about the key frame. A picture 103 in layer 1 would also get 3, since it reads layer 0 too. Afterwards both get 1. I expect a key frame in a higher layer to be rare in practice, but RefDelta takes the layer and the key flag as independent arguments, so it should handle the combination.

The stale distance can also be large. The encoder keeps only the low 8 bits of the returned value. If layer 1 was last used at picture 101, the key frame is 400 in layer 0 and picture 401 is in layer 2, the present result is 300, which becomes 44 after that mask. So the value sent would not even identify the old picture correctly. Measured from the key frame, the distance is 1 and survives the mask.

The fix I prefer is to write the key frame's id into each of layers 0 to 2 when it arrives. The obvious alternative is to clear layerMap_ and record only the key frame's own layer. That is not enough with the present lookups, because operator[] creates a missing entry with the value 0. After clearing, picture 103 in layer 2 would be measured from id 0 and get 103. I would then need a search for the nearest recorded lower layer, plus a rule for when there is none. Filling the layers gives the right answer with the existing subtraction left alone.

The set of layers to fill has to agree with what CalculateTid hands out. When a frame is delivered, the frames submitted before it that still wait are raised to tid + 1, capped at a literal 2. I give that cap a name, kTopTemporalId, and use it both there and in the loop that restarts the layers. If somebody raises the cap later, the key frame handling follows. The value stays 2, so the assigned layers do not change. The loop is a small file-local function taking the map by reference, so the header needs no new declaration, and it runs while RefDelta holds the mutex.

The final assignment to layerMap_[temporalId] stays for key frames as well. For layers 0 to 2 it only repeats what the loop has just stored. For any other id passed in, it keeps the recording that happens today. A key frame still returns 0, because delta is initialised to 0 and the key branch does not touch it.

Wraparound needs no special treatment here. The encoder passes the low 15 bits of the counter, so a key frame with id 32767 can be followed by picture 0. The subtraction then gives -32767, whose low 8 bits are 1, the correct distance after the caller's mask. That arithmetic is the same as it is now between two ordinary pictures. The behaviour before any key frame is also unchanged: a layer 0 picture on an empty map still gets 0, which an existing test expects for picture 9.

A test should run both sequences above through RefDelta: the key frame in layer 0 followed by a layer 2 picture, and the key frame in layer 1 followed by a layer 0 picture, each expecting 1. It should also continue past the first picture. After key frame 102 in layer 0, picture 103 in layer 1 gets 1, and picture 104 in layer 2 gets 1 as well, measured from 103, which shows that newer pictures still replace the key frame in their layer. Finally, the sequence in the existing comment, 100, 101 and 103 with distances 1 and 3, should stay covered so that ordinary pictures are seen to keep their results.

@@ -2,11 +2,14 @@
  * Tracks submitted frames until delivery and derives layer numbers from delivery order, because
  * the encoder's output carries only a capture time. For each delivered picture the results feed
  * each other: the temporal id from CalculateTid and the id drawn from NextPictureId are the inputs
- * of RefDelta.
+ * of RefDelta. A key frame restarts the references: the pictures delivered after it are measured
+ * from the key frame or from a later picture, in whichever of the layers 0 to 2 they are.
  */
 #include "engine/media/encode/PictureIdManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/rtc/MonotonicTime.h"
 #include "engine/core/rtc/Random.h"
@@ -14,6 +17,26 @@
 #include "platform/MutexLock.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// The highest layer CalculateTid moves a waiting frame to, and so the last one a key frame has to
+// restart.
+constexpr int32_t kTopTemporalId = 2;
+
+// Makes the key frame `pictureId` the last picture of layers 0 to kTopTemporalId, whichever layer
+// it was delivered in. A decoder may start at a key frame, so no later picture may refer to one
+// before it.
+// After picture 100 in layer 0, picture 101 in layer 1 and key frame 102 in layer 0, picture 103
+// in layer 2 is measured from 102 and not from 101. With key frame 102 in layer 1 instead, picture
+// 103 in layer 0 is measured from 102 and not from 100.
+void RestartLayersAt(std::map<int32_t, int32_t>& layers, int32_t pictureId) {
+    for (int32_t layer = 0; layer <= kTopTemporalId; ++layer) {
+        layers[layer] = pictureId;
+    }
+}
+
+}  // namespace
 
 PictureIdManager::PictureIdManager()
     : PictureIdManager(static_cast<int64_t>(
@@ -53,7 +76,9 @@
     // Frames submitted earlier but still waiting move one layer above this one, at most layer 2.
     // With 0, 1, 2, 3 pending and 3 delivered first, 0 to 2 get layer 1; if 2 comes next, 0 and 1
     // get layer 2.
-    for (auto it = pending_.begin(); it != found; ++it) it->first = std::min(tid + 1, 2);
+    for (auto it = pending_.begin(); it != found; ++it) {
+        it->first = std::min(tid + 1, kTopTemporalId);
+    }
     pending_.erase(found);
     // A P slice never drops below the layer of the previously delivered frame.
     if (pSlice) tid = std::max(tid, lastTemporalId_);
@@ -69,7 +94,11 @@
 int32_t PictureIdManager::RefDelta(int32_t pictureId, int32_t temporalId, bool key) {
     platform::MutexLock lock(mutex_);
     int32_t delta = 0;
-    if (!key) {
+    if (key) {
+        // The key frame itself refers to nothing (delta 0), and the pictures recorded before it
+        // are no longer valid references in any layer.
+        RestartLayersAt(layerMap_, pictureId);
+    } else {
         // Layer 0 refers to the previous layer 0 picture, higher layers to the layer just below.
         // After picture 100 in layer 0, picture 101 in layer 1 gets 1, and picture 103 in layer 0
         // gets 3.
@@ -79,6 +108,7 @@
             delta = pictureId - layerMap_[temporalId - 1];
         }
     }
+    // For a key frame in layers 0 to 2 this repeats what RestartLayersAt stored.
     layerMap_[temporalId] = pictureId;
     return delta;
 }
